The tests of how the program opens its own files leave gaps in what may stand at a name. Reading is never tried on a socket or on a link to a device, and writing is never tried on a socket. Lock files are not tested here at all, although a lock opened through a link, or one whose name has since been taken, protects nothing. Please cover sockets and links to devices, including for the files read at start. Please also pin down how lock files treat links, pipes, sockets, devices and folders, and how a lost name is noticed.

The `Shape` enum decides what these tests can put at a path. Today it has seven values: a regular file, a folder, a named pipe, a link to each of a pipe and a regular file, a dangling link, and an oversized file. `FileFault::not_regular` is declared to mean a folder, a named pipe, a socket or a device. Two of those four kinds, the socket and the device, therefore have no shape, and no test that goes through `place` can reach them.

The two missing kinds fail in different ways, so both are worth having. On Linux, `open()` on a socket's name fails with `ENXIO`, and there is no descriptor to inspect. A device such as `/dev/null` opens without complaint, and only a look at its type shows that it is not a regular file. A reader could handle one correctly and get the other wrong.

Lock files are the larger gap. `open_lock_file` promises never to open through another name. It removes a link, a pipe, a socket or a device and puts a fresh file there, and it refuses a folder with `EISDIR`. `open_lock_file_over_empty_folder` accepts an empty folder as well, and `names_lock_file` says whether a path still names the file behind a descriptor. The library's lock on `library.json.lock` is retaken when its name no longer leads to the locked file, so a mistake here would let two writers in at once.

I extend `Shape` with `link_to_device` and `socket` rather than build these entries by hand in each test. `name_of` and `place` are already shared, and both switch over the enum, so one new case in each serves the read cases, the startup files and the lock tests. The enum no longer fits comfortably on one line, so I write one value per line.

For the device I use a link to `/dev/null`, because creating a device node needs privileges that a test run should not require. Reading follows links, so the link reaches the device just as a node at that name would. `/dev/zero` would also do, but a reader that regressed would then keep receiving bytes, whereas `/dev/null` ends at once and the read case still catches a wrongly successful read.

For the socket I call `mknod` with `S_IFSOCK`, which Linux allows to an ordinary user. The alternative is `socket` followed by `bind`, but that limits the path to the small buffer of `sockaddr_un`, and a long temporary folder would break the test for a reason unrelated to it. Only the directory entry matters here, since no test talks to the socket, and `sys/stat.h` declares what is needed.

In the read cases both shapes expect `FileFault::not_regular`. Take the link to `/dev/null` as an example. The present table goes from `link_to_fifo` straight to `dangling_link`, so it says nothing about a device. With the new row, a read that succeeded with an empty string would fail the test, and so would a fault of `missing` or `unreadable`. For the socket the expectation rests on the declared meaning of `not_regular`, which names sockets explicitly.

The write test already covers a pipe without a reader, a pipe with one, and a device. I add a socket opened with `O_APPEND` and expect `not_regular`. This is the same kind of refusal as the pipe without a reader, because `open()` itself fails with `ENXIO` in both cases. It keeps a socket from being reported as merely `unreadable`, which is the fault for a file the system refuses to open.

The startup loop gets both shapes too. At present it runs each file through five shapes, and it will run through seven. For a link to a device or a socket the expected value is `read_when_unreadable`, as it already is for a pipe or a folder. Only `link_to_regular` gives the good content. No new expected strings are needed, and each startup reader is checked against the two new kinds.

The first lock test opens a lock over every shape except the folder and the oversized file. Suppose the name is a link to a regular file that holds `kept`. The test expects a descriptor open for reading and writing, an empty regular file with mode `0600` at the name itself, and a target that still holds `kept`. If the opening followed the link, `lstat` would still see a link and the regular-file check would fail.

A regular file already at the name is the opposite case: it is the lock and must not be replaced. The test compares the inode before and after and checks that the content is still `kept`. A fresh file there would quietly split the lock, because a process holding the old inode and one opening the new one would both believe that they own it. A name with nothing at it is checked separately, since `place` has no shape for that.

Folders need their own test because the answer depends on which function is called. `open_lock_file` must refuse with `EISDIR` and leave the folder there, whether or not it is empty. `open_lock_file_over_empty_folder` must turn an empty folder into a regular file, but must refuse one that contains `inside` with `ENOTEMPTY` and leave that file's content alone. Checking both functions on the same folder, one after the other, also shows that the plain refusal removes nothing.

The last test is about a lost name. It opens a lock, removes the name, and expects `names_lock_file` to answer false for the held descriptor. It then places each shape there and expects false again. The held descriptor keeps its inode in use, so a new regular file cannot receive the same number by accident. Finally it takes the lock again on the same path and expects true for the new descriptor and still false for the old one, which is the state a retaking holder relies on.

I leave the link back to the very same moved file out of that last test. The declared contract counts a link as a lost name, but the shapes from `place` always point at a target of their own, and a special case would need a second way to build links. All the new expectations come from the declared behaviour of these functions, so the program itself should not need to change.

@@ -33,7 +33,17 @@
 // open() until some process wrote to it.
 // An oversized file holds a good content followed by 64 GiB of holes: past any memory, so that a reader
 // that tried to take it whole could not even begin.
-enum class Shape { regular, folder, fifo, link_to_fifo, link_to_regular, dangling_link, oversized };
+enum class Shape {
+  regular,
+  folder,
+  fifo,
+  link_to_fifo,
+  link_to_regular,
+  dangling_link,
+  link_to_device,
+  socket,
+  oversized,
+};
 constexpr off_t kOversized = off_t{64} * 1024 * 1024 * 1024;
 
 const char* name_of(Shape shape) {
@@ -50,6 +60,10 @@
       return "link to a regular file";
     case Shape::dangling_link:
       return "link to nothing";
+    case Shape::link_to_device:
+      return "link to a device";
+    case Shape::socket:
+      return "socket";
     case Shape::oversized:
       return "file of 64 GiB";
   }
@@ -81,6 +95,13 @@
       break;
     case Shape::dangling_link:
       fs::create_symlink(target, path);
+      break;
+    case Shape::link_to_device:
+      fs::create_symlink("/dev/null", path);
+      break;
+    case Shape::socket:
+      // The name alone, with no one listening: unlike bind(), it takes a path of any length.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
       break;
     case Shape::oversized:
       ASSERT_TRUE(write_file_atomic(path, content));
@@ -99,6 +120,8 @@
       {Shape::folder, FileFault::not_regular},
       {Shape::fifo, FileFault::not_regular},
       {Shape::link_to_fifo, FileFault::not_regular},
+      {Shape::link_to_device, FileFault::not_regular},
+      {Shape::socket, FileFault::not_regular},
       {Shape::dangling_link, FileFault::missing},
   };
   // Larger than one read, so that the whole file is seen to arrive.
@@ -183,6 +206,9 @@
   ASSERT_EQ(::mkfifo(read_fifo.c_str(), 0600), 0);
   const UniqueFd reader(::open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(reader.valid());
+  // A socket cannot be opened at all: it is refused like the pipe that nobody reads.
+  const fs::path socket_node = dir / "socket";
+  place(socket_node, Shape::socket, "");
   const fs::path link = dir / "link";
   fs::create_symlink(dir.write("target", "old"), link);
   struct Case {
@@ -195,6 +221,7 @@
            Case{"named pipe without a reader", fifo, O_TRUNC, FileFault::not_regular},
            Case{"named pipe with a reader", read_fifo, O_APPEND, FileFault::not_regular},
            Case{"device", "/dev/null", O_APPEND, FileFault::not_regular},
+           Case{"socket", socket_node, O_APPEND, FileFault::not_regular},
            Case{"link, where links are refused", link, O_TRUNC | O_NOFOLLOW, FileFault::unreadable},
            Case{"new file", dir / "new", O_TRUNC, std::nullopt},
        }) {
@@ -281,6 +308,96 @@
   EXPECT_EQ(testing::read_file(victim), "precious");
 }
 
+// A lock file is opened at its own name alone: a link, a named pipe or a socket there gives way to an empty
+// file that only this user can open, and what the link pointed at stays as it was. A regular file there is
+// the lock itself, opened as it stands.
+TEST(LockFiles, OpeningPutsAFileInPlaceOfAnythingButAFolder) {
+  for (const Shape shape : {Shape::regular, Shape::fifo, Shape::link_to_fifo, Shape::link_to_regular,
+                            Shape::dangling_link, Shape::link_to_device, Shape::socket}) {
+    SCOPED_TRACE(name_of(shape));
+    TempDir dir;
+    const fs::path path = dir / "lock";
+    const fs::path target = dir / ".target-lock";  // where place() puts what a link points at
+    place(path, shape, "kept");
+    const fs::file_type target_type = fs::symlink_status(target).type();
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    auto opened = open_lock_file(path);
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_TRUE(names_lock_file(path, opened->get()));
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    ASSERT_TRUE(S_ISREG(after.st_mode));
+    if (shape == Shape::regular) {
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(testing::read_file(path), "kept");
+    } else {
+      EXPECT_EQ(after.st_size, 0);
+      EXPECT_EQ(after.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(fs::symlink_status(target).type(), target_type);
+    if (shape == Shape::link_to_regular) {
+      EXPECT_EQ(testing::read_file(target), "kept");
+    }
+  }
+  TempDir dir;
+  auto created = open_lock_file(dir / "new");
+  ASSERT_TRUE(created) << created.message();
+  EXPECT_TRUE(names_lock_file(dir / "new", created->get()));
+}
+
+// A folder at a lock's name is left to the caller, who may ask for an empty one to be replaced; one that
+// holds something stays with what it holds.
+TEST(LockFiles, AFolderGivesWayOnlyWhenItIsEmptyAndTheCallerAsks) {
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty folder" : "folder that holds something");
+    TempDir dir;
+    const fs::path path = dir / "lock";
+    place(path, Shape::folder, "");
+    if (!empty) {
+      testing::write_file(path / "inside", "kept");
+    }
+    auto plain = open_lock_file(path);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.failure().system_error, EISDIR);
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::directory);
+    auto over = open_lock_file_over_empty_folder(path);
+    if (empty) {
+      ASSERT_TRUE(over) << over.message();
+      EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+      EXPECT_TRUE(names_lock_file(path, over->get()));
+    } else {
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.failure().system_error, ENOTEMPTY);
+      EXPECT_EQ(testing::read_file(path / "inside"), "kept");
+    }
+  }
+}
+
+// A lock whose name was removed, then taken by something else, is known to be lost; the one taken afresh at
+// that name is the one that counts.
+TEST(LockFiles, ALockThatLostItsNameIsToldFromTheOneThatHasIt) {
+  for (const Shape shape :
+       {Shape::regular, Shape::folder, Shape::fifo, Shape::link_to_fifo, Shape::link_to_regular,
+        Shape::dangling_link, Shape::link_to_device, Shape::socket}) {
+    SCOPED_TRACE(name_of(shape));
+    TempDir dir;
+    const fs::path path = dir / "lock";
+    auto held = open_lock_file(path);
+    ASSERT_TRUE(held) << held.message();
+    EXPECT_TRUE(names_lock_file(path, held->get()));
+    fs::remove(path);
+    EXPECT_FALSE(names_lock_file(path, held->get())) << "nothing stands at the name";
+    place(path, shape, "");
+    EXPECT_FALSE(names_lock_file(path, held->get()));
+    auto retaken = open_lock_file_over_empty_folder(path);
+    ASSERT_TRUE(retaken) << retaken.message();
+    EXPECT_TRUE(names_lock_file(path, retaken->get()));
+    EXPECT_FALSE(names_lock_file(path, held->get()));
+  }
+}
+
 // A named pipe that nobody reads, at the name of each file the program writes: the files replaced whole
 // take its place with their content, the logs leave it alone; none waits on it.
 TEST(ProgramFiles, WritesNeverWaitOnANamedPipeAtTheirName) {
@@ -439,7 +556,8 @@
   };
   for (const auto& file : files) {
     for (Shape shape :
-         {Shape::fifo, Shape::folder, Shape::link_to_fifo, Shape::link_to_regular, Shape::oversized}) {
+         {Shape::fifo, Shape::folder, Shape::link_to_fifo, Shape::link_to_regular, Shape::link_to_device,
+          Shape::socket, Shape::oversized}) {
       SCOPED_TRACE(std::string(file.name) + ", " + name_of(shape));
       TempDir root;
       fs::create_directories(root / "data");
